Someone who types `tessel help` or `tessel help geo` today is told that the command is unknown and gets a usage error, although the help text exists behind `--help`. Many command-line tools accept the word form, so people try it first. Make `tessel help` print the general help and `tessel help COMMAND` print that command's help, both with exit status 0, and mention the form in the general help.

The footer in `main` documents a single way to reach help, `tessel COMMAND --help`. The commands come from the Add* functions, and Commands.h lists convert, where, geo, the request commands and digest, but no help. The word `help` therefore goes to `UnknownCommand` like any other first word, and a non-empty result makes `main` print that text on stderr with "Run 'tessel --help' for usage." and return `kExitUsage`, which is 64. The user has asked for help and is answered with a refusal.

The help text already exists, so I only need the word form to reach it. Registering a real `help` subcommand would mean looking up the named command again, printing its text from a callback and repeating the unknown-name check for nested commands such as `geo decode`. It is simpler to turn the word into the option before anything looks at the arguments. `help geo` then becomes `geo --help`, and both `UnknownCommand` and `app.parse` treat it exactly as if the user had typed that. One word goes and one option arrives, so `argc` stays as it is and the argument array can be rearranged in place. The call has to come before `UnknownCommand`, otherwise the word is still refused there.

With `tessel help geo decode`, the present code passes `help`, `geo`, `decode` to `UnknownCommand` and ends with status 64. With the change the arguments are `geo`, `decode`, `--help`, and the help of `geo decode` is printed with status 0. A bare `tessel help` becomes `tessel --help`. A misspelled name, as in `tessel help nosuch`, becomes `nosuch --help`, so the error now complains about `nosuch`, the word that is really wrong, and the status remains 64.

The position of the option matters. If `--help` always went last, `tessel help convert -- x` would become `convert -- x --help`, where the option follows the `--` separator and is probably taken as an ordinary argument, so a request for help could start a conversion. I therefore place it before the first argument that begins with a dash, which gives `convert --help -- x`. Only the first argument is examined, so a file called `help` given to `digest` is untouched. `tessel help help` still fails, because no command has that name, and I see no need to invent a text for it.

The footer needs a line about the new form, since otherwise it can only be found by guessing. I leave its existing sentence alone and add the line below it. Tests should pin that `help` and `--help` print the same text with status 0, that the same holds for `help geo decode` and `geo decode --help`, that `help nosuch` gives 64 and names `nosuch`, and that `help convert -- x` prints help.

@@ -45,6 +45,24 @@
   return "";
 }
 
+// Turns a leading "help" word into the --help option, so that
+//   tessel help            reads as  tessel --help
+//   tessel help geo decode reads as  tessel geo decode --help
+// The option goes before the first argument that starts with '-': behind a
+// "--" it would be an ordinary argument and the command would run. One word
+// is replaced by one option, so argc does not change. Other command lines
+// are left alone.
+void HelpWordToOption(int argc, char** argv) {
+  static char help_option[] = "--help";
+  if (argc < 2 || std::string(argv[1]) != "help") return;
+  int at = 1;
+  while (at + 1 < argc && argv[at + 1][0] != '-') {
+    argv[at] = argv[at + 1];
+    ++at;
+  }
+  argv[at] = help_option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +75,7 @@
   app.require_subcommand(1);
   app.footer(
       "Run 'tessel COMMAND --help' for a command's options and an example.\n"
+      "'tessel help COMMAND' prints the same text, 'tessel help' this one.\n"
       "Exit status: 0 success, 2 bad input, 64 usage error, 66 unreadable input file,\n"
       "70 no result from the library, 74 output not writable.\n"
       "Example:\n"
@@ -67,6 +86,8 @@
   AddRequestCommands(app);
   AddDigestCommand(app);
 
+  // First, because "help" is not a registered command and would be refused.
+  HelpWordToOption(argc, argv);
   const std::string unknown = UnknownCommand(app, argc, argv);
   if (!unknown.empty()) {
     std::fprintf(stderr, "tessel: %s\nRun 'tessel --help' for usage.\n", unknown.c_str());
